The tests for generating a substitution or complement CT-e while another station works on its source only have that station cancelling it. A CT-e can also be held because it is being changed, deleted, receiving an import, getting a correction letter or already being substituted, and these tests cover none of those. Please cover these five situations for both kinds of generation. The user should be told what the other station is doing, and no CT-e, sub-record or number may be left behind. Once the CT-e is released, the same generation should succeed with the next number.

The opening comment describes one situation: station A is a process of its own sending a cancellation, and station B, this process, tries to generate from the same CT-e. In the existing call to `DuranteOuDepois`, the operation handed to A is `s.Cancelar(c, kJustificativa, m)`, and the checks after it expect the original to end as "Cancelada". So every refusal that test sees comes from a request to the authority, and the source CT-e can never be used again afterwards.

`TTravaCTe` knows more reasons than that for holding a CT-e. `TAtividadeCTe` has separate values for `Alteracao`, `Importacao`, `Exclusao`, `CartaCorrecao` and `Substituicao`, and the contract of `TGeracaoCTeSubstituto::Gerar` says that the refusal tells what the other station does. A regression that always answered with the transmission wording would still satisfy a test in which A only cancels. These activities also differ from a cancellation in that the source may still be "Transmitida" when the lock goes, so the clerk can reasonably try again.

Deletion makes a concrete example. With CT-e 8600 held for `Exclusao`, `MensagemOcupado` is documented to give "Outra estação está excluindo o CT-e 8600.", whereas a request to the authority gives "CT-e 8600 está sendo transmitido por outra estação.". The present cancellation scenario never produces the first text. The new case holds 8600 for `Exclusao`, compares what `Gerar` returns with `MensagemOcupado(8600, Exclusao)`, and fails if the activity is lost on the way.

I considered giving `DuranteOuDepois` other operations, such as `Anular` or `CCe`. These are still requests to the authority, so they would need the peer to hold its reply and a child process to send them, and they would not reach a change, an import or a deletion. Driving the real edit or delete code in a child would pull in classes that have little to do with generation. What `Gerar` meets in all these situations is the lock, so holding the lock directly is the smallest faithful stand-in for the other station.

The lock therefore has to belong to another database session. PostgreSQL session advisory locks can be taken again by the session that already holds them, so taking it on `conn()` would probably not keep B out if B generates on that same connection. I open a second `platform::db::Connection` from `conn().params()`, which the class offers for exactly this purpose, and construct `TTravaCTe` on it with the case's activity. No child process is needed because nothing has to run at the same time: the lock is simply held while B's call is made. This also means that nothing races, so one pass is enough and there is no need for the `kRodadas` loop.

Lifetime matters here. The connection and the lock live in an inner block, with the connection declared first, so the lock is destroyed while its session is still open. When the block ends, the CT-e is free and the second half of the test can start. If `ASSERT_TRUE(trava.Obtida())` fails, the test returns at once and does not go on to check a refusal that nothing was causing.

The existing helpers need a little reshaping. `Gerar` in the fixture reads `GetParam().substituicao`, which ties it to the parameter type `Caso`. A `Caso` carries `duranteAResposta`, which is meaningless when no reply is awaited, and it has no room for an activity. I prefer a second parameter struct to stretching the first one, because an extra field there would leave each test ignoring part of its cases. `Gerar` and `Linhas` move into a common base, `GeracaoDaEstacaoB`, and `Gerar` takes the kind of generation as an argument. The cancellation test then passes `caso.substituicao`, which is the same value it got before, so its cases behave as they do today.

For the refusal itself, the message is not enough. The new test takes `Linhas()` before the attempt and compares it afterwards, which covers the CT-e table and the sub-record tables counted there. It also counts the rows whose `codctesubistituido` is the original, expecting 0, and checks that `UltimoNumero` is still 8600. Together these show that the refused attempt leaves no row in those tables and uses no number.

After the release, the test checks that the original is still "Transmitida" and repeats the same generation. `Gerar` should now return an empty string, exactly one CT-e should refer to the original, and `UltimoNumero` should be 8601. That last value is useful on its own, because a number consumed by the refused attempt would show up as 8602. A final count over `TravasDoCTe(original)` expects 0, so a generation that kept the CT-e after finishing would also be caught.

I limit the activities to the five that describe work done on the CT-e under its own lock. `Financeiro` is left out because, as I understand `TTravaCTe`, money steps share the lock inside a transaction. `CancelamentoFinanceiro` is left out because that step holds the row and not the lock. Taking an exclusive session lock under either name would stage something the program probably never does. Each of the five runs for a substitution and for a complement, which gives ten cases. The two kinds have different status rules, so it is worth showing that neither skips the lock.

The expected text comes from `MensagemOcupado` and is not written out in the test. The wording belongs to `TTravaCTe`, and what matters here is that generation reports the right number and the right activity. The weakness of this choice is that the test would not notice two activities sharing the same wording, but that would be a question for tests of the lock itself.

Two smaller things follow. The test now creates a `Connection` by name, so it includes `platform/db/Connection.h` directly and does not lean on another header for it. The opening comment also has to grow, because it presents cancellation as the only way a CT-e can be held. It now says that other work on the CT-e refuses the generation too, and that this lasts only until the CT-e is let go.

@@ -3,7 +3,10 @@
 // local authority (which holds its reply while B acts), station B this process
 // on its own connection, several runs. B's generation, while A waits for the
 // reply or after it, is refused and stores nothing: no CT-e, no sub-record, no
-// number taken. From a CT-e nobody holds it still works.
+// number taken. From a CT-e nobody holds it still works. A station that holds
+// the CT-e for other work (a change, an import, a deletion, a correction
+// letter, another generation) has it refused too, naming that work, and only
+// until it lets the CT-e go.
 #include <string>
 
 #include "EstacoesTransmissao.h"
@@ -11,11 +14,13 @@
 #include "cte/management/core/TGeracaoCTeSubstituto.h"
 #include "cte/management/core/TNumeracaoCTe.h"
 #include "cte/management/core/TTravaCTe.h"
+#include "platform/db/Connection.h"
 
 namespace {
 
 using namespace ctetest;
 using cte::gestao::EvxCTe;
+using cte::gestao::TAtividadeCTe;
 using cte::gestao::TGeracaoCTeSubstituto;
 using cte::gestao::TNumeracaoCTe;
 using cte::gestao::TTravaCTe;
@@ -30,12 +35,20 @@
   bool duranteAResposta;
 };
 
-class GeracaoDuranteCancelamento : public EstacoesTransmissao, public ::testing::WithParamInterface<Caso> {
+// What the other station is doing to the CT-e while B generates from it.
+struct CasoOcupado {
+  const char* nome;
+  bool substituicao;
+  TAtividadeCTe atividade;
+};
+
+// B's side, whatever the other station does to the CT-e.
+class GeracaoDaEstacaoB : public EstacoesTransmissao {
  protected:
   // B's generation; the refusal's text, or "" when a CT-e was stored.
-  std::string Gerar(int original) {
+  std::string Gerar(int original, bool substituicao) {
     try {
-      return TGeracaoCTeSubstituto::Gerar(original, GetParam().substituicao, 1) > 0 ? "" : "(nada gerado)";
+      return TGeracaoCTeSubstituto::Gerar(original, substituicao, 1) > 0 ? "" : "(nada gerado)";
     } catch (const EvxCTe& e) {
       return e.what();
     }
@@ -48,6 +61,9 @@
     return r;
   }
 };
+
+class GeracaoDuranteCancelamento : public GeracaoDaEstacaoB, public ::testing::WithParamInterface<Caso> {};
+class GeracaoComCTeOcupado : public GeracaoDaEstacaoB, public ::testing::WithParamInterface<CasoOcupado> {};
 
 TEST_P(GeracaoDuranteCancelamento, RecusadaENadaGravado) {
   const Caso caso = GetParam();
@@ -65,7 +81,7 @@
     const int32_t ultimo = TNumeracaoCTe::UltimoNumero(conn(), codSerie57);
 
     const auto [ra, recusa] = DuranteOuDepois(
-        caso.duranteAResposta, original, [&] { return Gerar(original); },
+        caso.duranteAResposta, original, [&] { return Gerar(original, caso.substituicao); },
         [](TvxCTe& s, int c, std::string& m) { return s.Cancelar(c, kJustificativa, m); });
     ASSERT_TRUE(ra.ok) << ra.mensagem;
     EXPECT_EQ(Xml(original).status, "Cancelada");
@@ -117,4 +133,45 @@
                                            Caso{"complemento_depois_da_resposta", false, false}),
                          [](const auto& i) { return std::string(i.param.nome); });
 
+// Another session holds the CT-e for work that is no request to the authority:
+// B's generation is refused naming that work and stores nothing; once the CT-e
+// is let go, still authorised, the same generation takes the very next number.
+TEST_P(GeracaoComCTeOcupado, RecusadaAteSerLiberado) {
+  const CasoOcupado caso = GetParam();
+  constexpr int kNumero = 8600;
+  const int original = CTeRodoviario(kNumero);
+  std::string msg;
+  ASSERT_TRUE(Servico()->Transmitir(original, msg)) << msg;
+  const std::string antes = Linhas();
+  const std::string gerados = "select count(*) from cte where codctesubistituido = " + std::to_string(original);
+  {
+    platform::db::Connection outra(conn().params());
+    const TTravaCTe trava(outra, original, caso.atividade);
+    ASSERT_TRUE(trava.Obtida());
+    EXPECT_EQ(Gerar(original, caso.substituicao), TTravaCTe::MensagemOcupado(kNumero, caso.atividade));
+    EXPECT_EQ(Linhas(), antes);
+    EXPECT_EQ(Contar(gerados), 0);
+    EXPECT_EQ(TNumeracaoCTe::UltimoNumero(conn(), codSerie57), kNumero);
+  }
+  EXPECT_EQ(Xml(original).status, "Transmitida");
+  EXPECT_EQ(Gerar(original, caso.substituicao), "");
+  EXPECT_EQ(Contar(gerados), 1);
+  // The refused attempt used no number.
+  EXPECT_EQ(TNumeracaoCTe::UltimoNumero(conn(), codSerie57), kNumero + 1);
+  EXPECT_EQ(Contar("select count(*) from " + TravasDoCTe(original)), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Atividades, GeracaoComCTeOcupado,
+                         ::testing::Values(CasoOcupado{"substituicao_em_alteracao", true, TAtividadeCTe::Alteracao},
+                                           CasoOcupado{"substituicao_em_importacao", true, TAtividadeCTe::Importacao},
+                                           CasoOcupado{"substituicao_em_exclusao", true, TAtividadeCTe::Exclusao},
+                                           CasoOcupado{"substituicao_em_carta", true, TAtividadeCTe::CartaCorrecao},
+                                           CasoOcupado{"substituicao_em_geracao", true, TAtividadeCTe::Substituicao},
+                                           CasoOcupado{"complemento_em_alteracao", false, TAtividadeCTe::Alteracao},
+                                           CasoOcupado{"complemento_em_importacao", false, TAtividadeCTe::Importacao},
+                                           CasoOcupado{"complemento_em_exclusao", false, TAtividadeCTe::Exclusao},
+                                           CasoOcupado{"complemento_em_carta", false, TAtividadeCTe::CartaCorrecao},
+                                           CasoOcupado{"complemento_em_geracao", false, TAtividadeCTe::Substituicao}),
+                         [](const auto& i) { return std::string(i.param.nome); });
+
 }  // namespace
